The export copy says the same things more than once. The jsonl path has its own read, write and tally loop although the HAR path already passes the body through `Tee`. Both places that read a HAR object check the opening brace themselves before `eachMember` takes over. `expectDelim` also works out from the displayed text whether a token is a delimiter. Please state each of these once, so that a later change to the copy or the HAR walk cannot reach one path and miss the other. Counts, bytes written, callback timing, errors and message texts must stay as they are.

The clearest duplication is in `copyExport`. For "har" the body is wrapped in a `Tee` and ends in `drain(tee)`. For lines, the function allocates its own `kCopyBuffer` vector and loops by hand: it reads, stops at 0, writes through `lines`, adds to `tally.bytes`, sets `tally.requests` and runs `onChunk` if there is one. Apart from the `tally.requests` assignment, this is the job `Tee` and `drain` already share, so the rule for moving a chunk exists twice.

`lineCounter` is itself an `ExportSink`, so it can be the destination of a `Tee`. The jsonl path then becomes a `Tee` from `body` into `lines`, followed by `drain(tee)`. The one step particular to lines is copying `lines.lines()` into `tally.requests`, and it has to happen before the caller's callback runs, because the progress line shows that number. I put it in a small callback, `onLines`, which updates the tally and then calls `onChunk` when it is not empty.

The order matters here. Today a chunk is written first, then `tally.bytes` grows, then `tally.requests` is set, then `onChunk` runs. The `Tee` has to write, add the bytes and only then call back for this to stay the same. Its `read` probably does exactly that, since the HAR path needs the same progress figures, but it is the point to check first. I also want the comment on `Tee` to state this sequence, because it speaks only of HAR entries today and both formats will depend on it.

There is one lifetime trap. `Tee` takes its callback as a `const std::function<void()>&`, so passing a lambda directly would create a temporary `std::function` that may be gone before the first read, if the class keeps the reference. I therefore declare `onLines` as a named `const std::function<void()>` in the same scope, ahead of the `Tee`. The alternative is to give `drain` a callback for each chunk, but then writing and counting bytes would still be spelled out both there and in `Tee`.

Take a jsonl body "a\nb\n" that arrives in one read. The present loop writes 4 bytes, sets `tally.bytes` to 4 and `tally.requests` to 2, runs `onChunk` once and returns success. The new path gives the same figures, with the 2 set by `onLines` just before `onChunk`. With "a\nb" both versions end with 3 bytes and 1 request and return `errEndedMidLine`, because the check on `lines.last()` stays after the copy. An empty body still succeeds, since `value_or('\n')` covers the case of no last byte.

Failures need the same care. When a write fails now, the loop returns before it touches `tally.bytes` or `tally.requests`. With the `Tee`, a failed write should come back as a failed read, so the callback does not run and the tally keeps the figures of the last complete chunk. A read error from `body` travels the same way through `drain`. The error value itself should be passed on rather than wrapped, so that sentinels compared by identity still match.

The HAR walk repeats itself on a smaller scale. `eachMember` is documented as reading an object whose "{" was just read, so the `log` lambda and the end of `countHAREntries` each call `expectDelim(t, '{')` immediately before calling it. Its contract ends with "}" but starts after "{", which is an easy thing to forget at a third call. I move the opening check into `eachMember`, so that it reads the object whole, and `log` shrinks to a single call. The tokens are still read in the same order, so a document that starts with "[" fails with the same message as before.

The delimiter test in `expectDelim` takes a detour. It renders the token with `shown`, excludes strings and numbers by kind, and then compares the length and first character of the text. The exclusion is needed because a string whose content is "{" renders exactly like an opening brace. The kind alone answers the question, so I add `delimOf`, which maps the four delimiter kinds to their characters. `shown` uses it for display and `expectDelim` uses it for the comparison.

I let `delimOf` return `std::optional<char>` rather than a zero character for other kinds. `expectDelim` is declared in the header, and with a zero sentinel a call asking for '\0' would start to accept strings and numbers. For the string token "{" where '{' is wanted, the present code reports "unexpected HAR token {, want {". The new comparison finds no delimiter for the `String` kind and reports the same text. `true` and `<nil>` are refused as before, and the check for the end of input still comes first.

No signature in the header changes, so the export command's two calls, one with an empty callback and one with a progress callback, compile and behave as they do now. Tests should pin down that `tally.requests` is already current when `onChunk` runs on a jsonl stream delivered in several chunks, and that a failing sink leaves the tally at the previous chunk. On the HAR side, a `log` that is not an object and a string "{" in place of a brace are worth fixing with their exact messages.

@@ -13,8 +13,8 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
-// Hands every byte it reads on to the destination, so that counting HAR entries and writing
-// the file are one pass over the stream.
+// Writes every chunk it reads to the destination, adds its size to the tally and then runs
+// `onChunk`: counting the requests and writing the file are one pass over the stream.
 class Tee final : public json::ByteSource {
  public:
   Tee(json::ByteSource& in, ExportSink& out, ExportTally& tally,
@@ -47,17 +47,26 @@
   }
 }
 
+// The character of a delimiter token; nothing for every other kind.
+std::optional<char> delimOf(json::TokenKind kind) {
+  switch (kind) {
+    case json::TokenKind::BeginObject:
+      return '{';
+    case json::TokenKind::EndObject:
+      return '}';
+    case json::TokenKind::BeginArray:
+      return '[';
+    case json::TokenKind::EndArray:
+      return ']';
+    default:
+      return std::nullopt;
+  }
+}
+
 // A token as the HAR messages show it: delimiters as their character, strings without quotes.
 std::string shown(const json::Token& t) {
+  if (std::optional<char> delim = delimOf(t.kind)) return std::string(1, *delim);
   switch (t.kind) {
-    case json::TokenKind::BeginObject:
-      return "{";
-    case json::TokenKind::EndObject:
-      return "}";
-    case json::TokenKind::BeginArray:
-      return "[";
-    case json::TokenKind::EndArray:
-      return "]";
     case json::TokenKind::Bool:
       return t.boolean ? "true" : "false";
     case json::TokenKind::Null:
@@ -67,10 +76,11 @@
   }
 }
 
-// Reads the members of an object whose "{" was just read, up to and with its "}": the value of
-// each member called `name` is read by `read`, every other value is skipped whole.
+// Reads an object from its "{" up to and with its "}": the value of each member called `name`
+// is read by `read`, every other value is skipped whole.
 base::Status eachMember(json::Tokenizer& t, std::string_view name,
                         const std::function<base::Status()>& read) {
+  if (base::Status s = expectDelim(t, '{')) return s;
   while (t.more()) {
     auto key = t.next();
     if (!key) return key.error();
@@ -98,10 +108,8 @@
   auto tok = t.next();
   if (!tok) return tok.error();
   if (tok->kind == json::TokenKind::End) return base::Error::New("json: unexpected end of input");
-  std::string got = shown(*tok);
-  bool isDelim = tok->kind != json::TokenKind::String && tok->kind != json::TokenKind::Number;
-  if (!isDelim || got.size() != 1 || got[0] != delim) {
-    return base::Errorf("unexpected HAR token {}, want {}", got, delim);
+  if (delimOf(tok->kind) != delim) {
+    return base::Errorf("unexpected HAR token {}, want {}", shown(*tok), delim);
   }
   return {};
 }
@@ -116,11 +124,7 @@
     }
     return expectDelim(t, ']');
   };
-  auto log = [&]() -> base::Status {
-    if (base::Status s = expectDelim(t, '{')) return s;
-    return eachMember(t, "entries", entries);
-  };
-  if (base::Status s = expectDelim(t, '{')) return s;
+  auto log = [&] { return eachMember(t, "entries", entries); };
   return eachMember(t, "log", log);
 }
 
@@ -133,16 +137,13 @@
     return drain(tee);
   }
   lineCounter lines(dest);
-  std::vector<char> buf(kCopyBuffer);
-  for (;;) {
-    auto n = body.read(buf.data(), buf.size());
-    if (!n) return n.error();
-    if (*n == 0) break;
-    if (base::Status s = lines.write(std::string_view(buf.data(), *n))) return s;
-    tally.bytes += static_cast<int64_t>(*n);
+  // Named, since the Tee refers to it: the count is up to date when `onChunk` runs.
+  const std::function<void()> onLines = [&] {
     tally.requests = lines.lines();
     if (onChunk) onChunk();
-  }
+  };
+  Tee tee(body, lines, tally, onLines);
+  if (base::Status s = drain(tee)) return s;
   if (lines.last().value_or('\n') != '\n') return errEndedMidLine;
   return {};
 }
